Cut the repeated work in the window tests' own hot paths. Before every test function and data row, the fixture builds the same demo image and converts it to the same HEX text, although neither ever differs. Two browse tests then convert it once more. In the whole-load test, the lamp sampler searches the window for each lamp label by name on its one-millisecond tick until that lamp has been lit, and it keeps ticking after both have been. This runs on the thread that serves the window during the load. All existing checks must stay as strict as they are.

QTest calls `init()` before each test function and again before each data row, so whatever stands there is multiplied by the number of rows. At present it assigns `image_` from `test::demoImage()` and then streams `test::hexText(image_)` into `fw.hex`. Neither call takes anything that depends on the test, so every row gets the same bytes. Rows that never open a window probably have no use for them, yet they pay the same price.

The price is larger than the small firmware suggests. `demoImage()` fills 0x1000 bytes but pads the image to 0x40000, and `hexText()` walks all of it in steps of 16, copying each step into a vector before it tests for blankness. That makes 16384 small vectors per row, of which only the first 256 can hold anything but padding. The files `other.hex` and `firmware` repeat the same conversion for a text that the fixture has already produced.

The image and its text belong to the test object, not to a row. I make them const members with initialisers, `image_` and a new `hexText_`, so both are built once when the object is constructed. An `initTestCase()` slot would also run once, but the members would then have to stay assignable, and a test that altered the image would silently pass the alteration on to later tests. With const members the compiler refuses that. The one thing to respect is declaration order: `hexText_` is initialised from `image_`, so it has to come after it.

The file on disk is a different matter. `dir_` is a new temporary directory for every row, and a test may overwrite `fw.hex` for its own purpose, so `init()` still writes a fresh copy each time. Only the source of the bytes changes. For a run of ten rows, the present code builds ten images and ten texts and writes ten files; the new code builds one image and one text and still writes ten files with the same content. The two browse files get the same text as before too, simply taken from `hexText_`.

The other hot path is the lamp sampler in the whole-load test. Its timer has an interval of one millisecond, and the handler calls `child<QLabel>` with a name for each lamp that has not been seen lit. Each such call is a `findChild` search through the window's children. The handler runs on the window's thread, which is also the thread that the load worker waits on for its display calls, so this searching competes with the load under test. The labels should not change while the window lives, so I look them up once before the timer starts and read only their `lit` property on each tick.

The sampler also has no end of its own. While `inLit` and `outLit` are both false, a tick costs two searches now and two property reads afterwards. Once both are true, the `||` already skips the lookups, but the timer goes on firing for nothing. Since the flags only ever go from false to true, I stop the timer on the tick that sees both set. Stopping a `QTimer` from its own timeout handler is safe, and no later tick could change the result.

I considered replacing the timer with an event filter that listens for changes of the `lit` property. It would remove the polling, but it would also depend on how the window sets that property, and the test has no need to know this. Keeping the sampler with its present interval means the test observes the lamps in the same way as today.

No check is loosened. The test still requires that both lamps were lit at some point and that both are dark at the end; the final reads go through the same two labels. The comparison of the device's memory with `image_` still covers every byte, and it now rests on an image that no earlier test can have altered. No new case is needed, because the existing checks already pin down the behaviour that has to stay the same.

@@ -176,7 +176,12 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<sim::SimDevice> device_;
-  std::vector<std::uint8_t> image_;
+  // The demo image and its HEX text are made once, with the test object, and not before every row:
+  // the image fills the device's whole memory, and making the text goes through all of it. Both are
+  // const, so that no test can change what the next one gets. hexText_ is made from image_ and so
+  // has to be declared after it.
+  const std::vector<std::uint8_t> image_ = test::demoImage();
+  const std::string hexText_ = test::hexText(image_);
   // settings_ points into settingsHolder_ and is used by every window a test makes, so settings
   // written by one window are read by the next.
   std::unique_ptr<MemorySettings> settingsHolder_;
@@ -189,11 +194,11 @@
 void AppTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   qputenv("XDG_CONFIG_HOME", dir_->path().toLocal8Bit());
-  image_ = test::demoImage();
   hexPath_ = dir_->filePath(QStringLiteral("fw.hex"));
   // The same path is given to each window as its command-line tail in makeWindow, so every window
-  // starts with this file chosen.
-  std::ofstream(hexPath_.toStdString(), std::ios::binary) << test::hexText(image_);
+  // starts with this file chosen. The file is written afresh for each test, as the directory is new
+  // and a test may overwrite it; only its text is shared.
+  std::ofstream(hexPath_.toStdString(), std::ios::binary) << hexText_;
   settingsHolder_ = std::make_unique<MemorySettings>();
   settings_ = settingsHolder_.get();
   // The machine's own serial lines play no part.
@@ -269,12 +274,17 @@
   auto w = makeWindow();
   ModalCloser closer;
   bool inLit = false, outLit = false;
+  // Found once: a search by name at every tick would take time from the window's thread, which the
+  // load worker waits on.
+  auto* inLamp = child<QLabel>(*w, "inLamp");
+  auto* outLamp = child<QLabel>(*w, "outLamp");
   // Polls the lamps every millisecond and latches whether each was ever lit, since both are dark
-  // again once the load ends.
+  // again once the load ends. With both latched there is nothing left to learn, and it stops.
   QTimer watch;
   connect(&watch, &QTimer::timeout, [&] {
-    inLit = inLit || child<QLabel>(*w, "inLamp")->property("lit").toBool();
-    outLit = outLit || child<QLabel>(*w, "outLamp")->property("lit").toBool();
+    inLit = inLit || inLamp->property("lit").toBool();
+    outLit = outLit || outLamp->property("lit").toBool();
+    if (inLit && outLit) watch.stop();
   });
   watch.start(1);
   QTest::mouseClick(child<IconButton>(*w, "loadButton"), Qt::LeftButton);
@@ -296,8 +306,8 @@
   QVERIFY(child<QPushButton>(*w, "closeButton")->isEnabled());
   QVERIFY(inLit);
   QVERIFY(outLit);
-  QVERIFY(!child<QLabel>(*w, "inLamp")->property("lit").toBool());
-  QVERIFY(!child<QLabel>(*w, "outLamp")->property("lit").toBool());
+  QVERIFY(!inLamp->property("lit").toBool());
+  QVERIFY(!outLamp->property("lit").toBool());
   QVERIFY(closer.boxes.isEmpty());
   // The device's whole memory is compared with the demo image, byte for byte.
   QVERIFY(device_->memory() == image_);
@@ -412,7 +422,7 @@
 // file under the load.
 void AppTest::browseIsRefusedOnceALoadStarted() {
   const QString other = dir_->filePath(QStringLiteral("other.hex"));
-  std::ofstream(other.toStdString()) << test::hexText(image_);
+  std::ofstream(other.toStdString()) << hexText_;
   startDevice(true);
   auto w = makeWindow();
   ModalCloser closer;
@@ -630,7 +640,7 @@
 
 void AppTest::browseListsFilesWithoutADot() {
   const QString dotless = dir_->filePath(QStringLiteral("firmware"));
-  std::ofstream(dotless.toStdString()) << test::hexText(image_);
+  std::ofstream(dotless.toStdString()) << hexText_;
   settings_->writeString("Settings", "HexFilePath", hexPath_.toStdString());
   startDevice(false);
   auto w = makeWindow();
